The test of the menu handle space checks several rules in one body, and it can harm its neighbours. If its size check fails, it stops while still holding tens of thousands of menus, so later tests in the same process may get no handle. It also looks at only a few of the handles it takes.

Split it by behaviour and have it give back its menus however it ends. Check each handle taken for range and uniqueness, that a stale handle reaches no newer menu, and that a menu created after exhaustion starts empty. The cursor test should say so plainly when it gets no menu.

The present handle test carries four subjects in one body: handles are small and distinct, a released handle is not reused at once, the space runs out, and it recovers. They share the locals `first`, `second` and `menus`, so a failure early in the body muddies everything after it. The name of the test lists all four, which is a fair sign that it should be several tests.

The more serious trouble is cleanup. The loop fills `menus` until `CreateMenu` answers null or the vector holds 70000 entries, and then `ASSERT_LT(menus.size(), 65535u)` decides whether to go on. The menus are destroyed only by the loop at the very end. A failed `ASSERT_LT` returns from the body at once, so that final loop never runs.

Suppose the library stopped bounding its handles and kept answering menus. Under the present code `menus` reaches 70000, the loop header creates one more menu that is never pushed, and the assertion fails. All 70001 menus then stay alive, because the fixture's `TearDown` destroys only `menu_`. Handles are documented as small integers below 65536 that the USER objects carry, so whatever runs next in that process starts from a badly polluted handle space, and its failures point at the wrong place.

I want ownership to sit in a fixture, because gtest calls `TearDown` even after a fatal assertion in the body. `MenuHandles` derives from `Menus`, so it keeps `menu_` and the existing setup, and it holds the taken menus in `held_`. Its `TearDown` releases them and then calls `Menus::TearDown()`. Turning the `ASSERT_LT` into an `EXPECT_LT` would also reach the final loop, but it would weaken the stop and would not help the next person who writes an `ASSERT` in that body.

I keep this out of `Menus` itself. The insertion and refusal tests need one menu and have no use for bulk bookkeeping. A derived fixture also gives the handle tests a suite name of their own, which reads well with the test names. Anything that selects the old test by its full name would need the new one; I think that is unlikely, but it should be checked in the build scripts.

The second weakness is coverage. The present test checks the 65536 bound on `first` alone, and distinctness only between `first` and `menu_` and between `second` and `first`. The tens of thousands of handles in `menus` are merely counted. If `CreateMenu` handed out one live handle twice somewhere in the middle, the count could still fall between 60000 and 65535 and every check would pass.

Putting the checks in `take()` closes that gap, since each handle passes through it. It expects the value to be below 65536, to differ from `menu_`, and to be new to `held_`. That is why `held_` is a `std::set` and not a vector: `insert` reports a duplicate directly. A set of roughly 65000 pointers is cheap enough for a unit test, and its ordering gives me the lowest and highest handle for free.

Filling the space needs care with the bound. Looping until `held_` has a given size would never end if `CreateMenu` kept answering the same handle, because the set would not grow. So `takeAll()` counts calls, up to the same 70000, and also stops as soon as a check has failed. In the unbounded case above, with handles counting up from 1 and `menu_` holding the first, `held_` gets 2 to 65536, the last of these fails the range check, and the loop ends with 65535 entries. `ASSERT_LT` then fails too, and `TearDown` destroys all 65535.

Not reusing a handle at once matters because a stale handle must not silently reach somebody else's menu. The present code compares `second` with `first` and leaves it there. I want the test to state the consequence: after the release and the next `take()`, inserting through the stale handle is refused, its item count is -1, and the new menu is still empty. The refusal and the -1 for a destroyed menu are already expected behaviour in this suite, so they hold as long as the handle has not been reissued. Repeating this for eight rounds, each releasing the menu of the round before, shows that the rule is not special to one handle.

The recovery check has a quieter hole. The present code destroys `menus.back()`, creates another menu and expects an item count of 0. But the destroyed menu never had an item. An implementation that recycled a slot with its old contents would give 0 under the present code and pass. If the test inserts one item before the release, the same faulty implementation gives 1 and the check fails, while a correct one still gives 0.

I do this for the lowest and the highest held handle, the two ends where a wrap-around search is most likely to go wrong. Both values are read before the loop starts, so reissuing the first does not disturb the second. After each reissue, `take()` must answer null again, which pins down that one destroyed menu makes room for one new menu. I do not assert that the reissued value equals the released one; that is probably so in a full space, but it is not a promise this test needs to make.

The lower limit of 60000 becomes an `ASSERT_GT`. Once the body dereferences `held_.begin()` and `held_.rbegin()`, an empty set would be undefined behaviour, and a test that could not fill the space has nothing useful to say about recovery. The upper limit, its message and the comment about the fixture's own menu stay as they are. The explicit `releaseAll()` before the last check keeps its meaning: `menu_` is inspected after all the others are destroyed. The later call from `TearDown` then finds an empty set.

The cursor test depends on the same space. It creates a menu in order to pass `SetCursor` a handle that is not a cursor. If no handle were left, that value would be null, and a null cursor is the request to hide the cursor. `SetCursor` would then answer the arrow and not null, and the failure would read like a cursor bug. An `ASSERT_NE` on the menu names the real cause, and nothing has to be released at that point.

All the expectations should hold for the library as it stands, because they follow from the documented handle range and from behaviour already tested here. What the tests should pin down is the range and uniqueness of each live handle, the refusal of a stale one, the one-for-one recovery, and an empty menu behind a reissued handle. The overview comment has to mention the new fixture, since it describes how the tests are arranged, and `<set>` is the one further include.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 // given command, and are read back in order through itemsOf. itemsOf walks GetMenuItemCount
 // positions, pairing each GetMenuItemID with its GetMenuStringA text. The Menus fixture gives each
 // test one fresh menu and destroys it afterwards. Other tests cover refused item kinds and
-// destroyed handles. They also check that handles stay below 65536, are not reused at once, and
-// become available again after exhaustion. Only system cursors load, and SetCursor answers the
-// cursor it replaced.
+// destroyed handles. The MenuHandles tests check that handles stay below 65536, are not reused at
+// once, and become available again after exhaustion; their fixture destroys whatever menus a test
+// still holds when it ends. Only system cursors load, and SetCursor answers the cursor it
+// replaced.
 Items itemsOf(HMENU menu) {
     Items items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -39,6 +41,42 @@
         return InsertMenuA(menu_, position, MF_BYPOSITION | MF_STRING, id, text);
     }
     HMENU menu_ = nullptr;
+};
+
+// Keeps the menus a test takes from the handle space, which all tests of a process share, so that
+// they are destroyed even when the test stops at a failed ASSERT.
+class MenuHandles : public Menus {
+  protected:
+    void TearDown() override {
+        releaseAll();
+        Menus::TearDown();
+    }
+    // Answers a new menu, or null when no handle is left.
+    HMENU take() {
+        HMENU menu = CreateMenu();
+        if (menu != nullptr) {
+            EXPECT_LT(reinterpret_cast<uintptr_t>(menu), 65536u);
+            EXPECT_NE(menu, menu_);
+            EXPECT_TRUE(held_.insert(menu).second) << "the handle of a live menu was handed out again";
+        }
+        return menu;
+    }
+    // Takes menus until CreateMenu answers null, a check has failed or 70000 calls are made.
+    void takeAll() {
+        for (int calls = 0; calls < 70000 && !HasFailure() && take() != nullptr; ++calls) {
+        }
+    }
+    void release(HMENU menu) {
+        EXPECT_EQ(held_.erase(menu), 1u);
+        EXPECT_TRUE(DestroyMenu(menu));
+    }
+    void releaseAll() {
+        for (HMENU menu : held_) {
+            EXPECT_TRUE(DestroyMenu(menu));
+        }
+        held_.clear();
+    }
+    std::set<HMENU> held_;
 };
 
 TEST_F(Menus, InsertPlacesTheItemAtItsPositionOrBeforeTheItemWithTheCommandAndTheTextReadsBack) {
@@ -92,36 +130,47 @@
     EXPECT_FALSE(InsertMenuA(gone, 0, MF_BYPOSITION, 1, "x"));
 }
 
-TEST_F(Menus, HandlesAreSmallDistinctNotReusedAtOnceAndRecoverFromExhaustion) {
-    HMENU first = CreateMenu();
+TEST_F(MenuHandles, AreSmallAndDistinctAndTheirMenusDoNotShareItems) {
+    HMENU first = take();
     EXPECT_NE(first, menu_);
     EXPECT_NE(first, nullptr);
     EXPECT_LT(reinterpret_cast<uintptr_t>(first), 65536u);
     InsertMenuA(first, 0, MF_BYPOSITION, 1, "x");
     EXPECT_EQ(GetMenuItemCount(menu_), 0) << "menus do not share items";
-    DestroyMenu(first);
-    HMENU second = CreateMenu();
-    EXPECT_NE(second, first) << "a handle just released is not handed out again at once";
-
-    std::vector<HMENU> menus{second};
-    // The loop takes handles until CreateMenu answers null or a cap of 70000 is reached, whichever
-    // comes first.
-    for (HMENU menu = CreateMenu(); menu != nullptr && menus.size() < 70000; menu = CreateMenu()) {
-        menus.push_back(menu);
-    }
+    EXPECT_EQ(itemsOf(first), (Items{{1, "x"}}));
+}
+
+TEST_F(MenuHandles, AreNotReusedAtOnceSoAStaleHandleReachesNoNewerMenu) {
+    HMENU stale = take();
+    for (int round = 0; round < 8; ++round) {
+        release(stale);
+        HMENU fresh = take();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, stale) << "a handle just released is not handed out again at once";
+        EXPECT_FALSE(InsertMenuA(stale, 0, MF_BYPOSITION, 1, "x"));
+        EXPECT_EQ(GetMenuItemCount(stale), -1);
+        EXPECT_EQ(GetMenuItemCount(fresh), 0);
+        stale = fresh;
+    }
+}
+
+TEST_F(MenuHandles, RunOutAndComeBackOneForEachMenuDestroyed) {
+    takeAll();
     // Handles below 65536 bound the count, and the fixture's menu already holds one of them.
-    ASSERT_LT(menus.size(), 65535u) << "the fixture's menu and other objects hold handles too";
-    EXPECT_GT(menus.size(), 60000u);
-    EXPECT_EQ(CreateMenu(), nullptr);
-    // Releasing one handle after exhaustion frees a slot the next CreateMenu can take, and the
-    // menu it returns is empty.
-    EXPECT_TRUE(DestroyMenu(menus.back()));
-    menus.back() = CreateMenu();
-    EXPECT_NE(menus.back(), nullptr);
-    EXPECT_EQ(GetMenuItemCount(menus.back()), 0);
-    for (HMENU menu : menus) {
-        DestroyMenu(menu);
-    }
+    ASSERT_LT(held_.size(), 65535u) << "the fixture's menu and other objects hold handles too";
+    ASSERT_GT(held_.size(), 60000u);
+    EXPECT_EQ(take(), nullptr);
+    // Releasing one handle after exhaustion frees a slot the next CreateMenu can take. The
+    // destroyed menu had an item, and the menu that takes its place is empty all the same.
+    for (HMENU menu : {*held_.begin(), *held_.rbegin()}) {
+        EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION, 1, "x"));
+        release(menu);
+        HMENU replacement = take();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(GetMenuItemCount(replacement), 0);
+        EXPECT_EQ(take(), nullptr) << "one destroyed menu makes room for one new menu";
+    }
+    releaseAll();
     EXPECT_EQ(GetMenuItemCount(menu_), 0) << "the fixture's menu was never touched";
 }
 
@@ -145,6 +194,7 @@
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SetCursor(arrow), nullptr);
     HMENU menu = CreateMenu();  // a handle, but no cursor: ignored
+    ASSERT_NE(menu, nullptr) << "a null handle would hide the cursor instead";
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(menu)), nullptr);
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(uintptr_t{0x12345678})), nullptr);
     // Both refused SetCursor calls answered null and left the arrow set.
